The studio program's end-to-end test depends on a slow medium that needs root and /dev/fuse, so where that cannot be served nothing checks that the studio shows its window, accepts a second start or ends properly on SIGTERM. Add coverage of those basics that needs no medium, with no check running when the signal comes. The existing case is also too lenient. It should fail if the integrity link by itself starts reading the volume, before any click, and it should fail within a bounded time if the studio ignores SIGTERM, instead of waiting forever.

The test drives the real studio under a virtual X server. It waits for the window, hands over a link through a second start, clicks the start button of the consistency card, and sends SIGTERM while the check is reading. All of that sits in one test body, and the body needs a `FailingMedium`, which can only be served with root and /dev/fuse. Where it cannot be served, the test is meant to skip.

Most of what the body checks has nothing to do with the medium. Showing a window, exiting with 0 from a second start, and ending with 128 + SIGTERM on a signal need only a display, a machine folder and the built program. Tying them to the medium means that an ordinary unprivileged run loses all of them at once, so a studio that cannot even show its window would go unnoticed there.

There is also a gap after the second start. The test checks the second start's exit code and then goes straight to clicking in a loop until `readsUnder` sees an open file below the mount point. If the link itself started the check, that wait would succeed just as well, and the test would credit the click. The view model promises that the only work a link starts is the full audit, so a check started by the integrity link would be a real fault.

The third weakness is the ending. After `::kill`, the test calls `studio.finish()`, which collects output until the program ends and has no limit. A studio that swallowed SIGTERM would hang the test instead of failing it. The wait for the window, by contrast, already has a bound of 180 s for exactly this reason.

I want a second case that shares the surroundings of the first without copying them. The setup of the temporary folder, the private runtime folder and the environment therefore moves into `studioOptions`, which takes the test's root folder, a machine and a display. The values stay as they are, including the owner-only permissions on the runtime folder and the shared `XDG_RUNTIME_DIR` through which both starts meet.

I considered a gtest fixture with `TEST_F`, but the suite is called `StudioProgram` and uses plain `TEST`, and gtest does not allow both kinds in one suite. A fixture would also have to build the display before the first case has worked out where the button lies. Free functions in the anonymous namespace fit the existing `readsUnder` and `consistencyStartButton`, and they let each test keep its own order of construction.

Waiting for the window becomes `shownWindow`, which returns the window's origin, or nothing when the studio has ended or no window came within 180 s. Today these are two assertions, one on the wait and one on `hasEnded()`. Folding both into the returned optional loses neither, because an ended studio yields `std::nullopt` even if a window was seen just before. The assertion message has to name both possibilities.

The ending becomes `expectCleanEndOnSigterm`. It sends the signal, waits up to 180 s for `hasEnded()`, and only then calls `finish()`. The process stays unreaped until `finish()`, so polling is safe, and if the wait fails the `RunningProgram` destructor kills the studio. One limit remains: a program that prints more than a pipe holds would block before ending. The studio probably prints far less than that, and a failure with a message still beats a hang.

For the link, I poll `readsUnder` for 2 s after the second start and expect it to stay false. A single look would be too early, because the running studio takes the link from its socket a moment after the second start has ended. Two seconds is a compromise: it gives the link time to arrive on a normal machine and adds little to a test that starts a full program. On a very slow machine the check could miss a late start, but it cannot fail wrongly for that reason.

Take a studio whose link handler starts the consistency check. Under the present lines, the second start exits with 0, `readsUnder` turns true in the first 3 s wait after the click, `reading` is true and the test passes. Under the new lines, `readsUnder` turns true during the 2 s before the click, and the expectation fails, saying that the link alone started the check. For a correct studio, both versions go on to the click in the same way.

Now take a studio that ignores SIGTERM. Today `finish()` never returns. With the helper, the assertion fails after 180 s, and the test leaves with a message. A studio that ends properly still gives an `exitCode` of 143, which is 128 + 15 on Linux, and an empty `tmp` folder, as the present checks require.

The new case starts the studio directly on the recorded machine folder, with no moved mount point, since nothing there reads the volume. It waits for the window, sends the same link through a second start, and expects an exit code of 0. It then calls `shownWindow` again, which pins down that the first studio is still alive with its window on the screen. Finally it sends SIGTERM with no check running and applies the same ending checks. It does not claim to see which tab is open; the case with the click remains the proof of that.

I deliberately do not assert on `terminatingSignal`. `ProgramRun` reports 128 plus the signal number for a program killed by a signal, so 143 alone does not tell an orderly exit from a sudden death. However, a program may legitimately clean up and then raise the signal again, and I would have to check which of the two the studio does. The empty temporary folder remains the evidence of an orderly ending in both cases. The description at the top of the file should also mention the case without a medium, so a reader knows what still runs when the other one skips.

@@ -1,7 +1,8 @@
 // The studio program itself under a virtual X server, on a simulated machine whose failing hard disk's volume is
 // a slow medium of the test: a second start hands the running studio a drevon: link that opens the integrity tab,
 // a click starts the read-consistency check there, and SIGTERM while the check reads ends the program with
-// 128 + SIGTERM after the check has stopped, with nothing left in its temporary folder.
+// 128 + SIGTERM after the check has stopped, with nothing left in its temporary folder. A second case does without
+// the medium: the studio outlives a second start and ends the same way when no check runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
 
 constexpr std::uint64_t mediumBytes = 64ull << 20;
 
+// What every start of the studio in a test shares: the machine, the display, and folders of its own under `root`.
+testsupport::ProgramOptions studioOptions(const testsupport::TempDir& root, const fs::path& machine,
+                                          const testsupport::XvfbDisplay& display) {
+    fs::create_directories(root / "tmp");
+    fs::create_directories(root / "runtime");
+    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    testsupport::ProgramOptions options;
+    options.machine = machine;
+    options.environment = {{"DISPLAY", display.name()},
+                           {"QT_QPA_PLATFORM", "xcb"},
+                           {"TMPDIR", (root / "tmp").string()},
+                           // Both starts meet at the same single-instance socket.
+                           {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
+    return options;
+}
+
 // Whether the process has a file open under `folder`.
 bool readsUnder(pid_t pid, const fs::path& folder) {
     std::error_code error;
@@ -71,6 +88,25 @@
     return std::nullopt;
 }
 
+// Where the running studio's window lies on the screen; none when the studio ended or its window never showed.
+std::optional<QPoint> shownWindow(const testsupport::RunningProgram& studio, testsupport::X11Client& pointer) {
+    std::optional<QPoint> origin;
+    // The bound only keeps a broken build from hanging: a sanitized studio beside a full test run can take well over
+    // half a minute to show its window.
+    waitFor([&] { return studio.hasEnded() || (origin = pointer.windowOrigin("Drevon")).has_value(); }, 180s);
+    if (studio.hasEnded()) origin.reset();
+    return origin;
+}
+
+// Sends the studio SIGTERM and checks that it ends with 128 + SIGTERM and leaves nothing in its temporary folder.
+void expectCleanEndOnSigterm(testsupport::RunningProgram& studio, const fs::path& temporaryFolder) {
+    ::kill(studio.pid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return studio.hasEnded(); }, 180s)) << "the studio never ended after SIGTERM";
+    const auto run = studio.finish();
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.standardError;
+    EXPECT_TRUE(fs::is_empty(temporaryFolder));
+}
+
 TEST(StudioProgram, TakesALinkFromASecondStartAndEndsCleanlyOnSigtermDuringACheck) {
     testsupport::TempDir root("drevon-studio-program");
     // Every read of the volume's one file takes 30 ms, so the check is still reading when the signal comes.
@@ -81,30 +117,19 @@
     const auto startButton = consistencyStartButton(machine);
     ASSERT_TRUE(startButton) << "no consistency card on the integrity tab";
     testsupport::XvfbDisplay display(1400, 900);
-    fs::create_directories(root / "tmp");
-    fs::create_directories(root / "runtime");
-    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    testsupport::ProgramOptions options;
-    options.machine = machine;
-    options.environment = {{"DISPLAY", display.name()},
-                           {"QT_QPA_PLATFORM", "xcb"},
-                           {"TMPDIR", (root / "tmp").string()},
-                           // Both starts meet at the same single-instance socket.
-                           {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
+    const auto options = studioOptions(root, machine, display);
     const auto program = fs::path(buildpaths::bundleDir) / "Contents/MacOS/Drevon";
     testsupport::RunningProgram studio(program, {}, options);
 
     testsupport::X11Client pointer(display.name());
-    std::optional<QPoint> origin;
-    // The bound only keeps a broken build from hanging: a sanitized studio beside a full test run can take well over
-    // half a minute to show its window.
-    ASSERT_TRUE(waitFor([&] { return studio.hasEnded() || (origin = pointer.windowOrigin("Drevon")).has_value(); },
-                        180s))
-        << "the studio window never showed";
-    ASSERT_FALSE(studio.hasEnded());
+    const auto origin = shownWindow(studio, pointer);
+    ASSERT_TRUE(origin) << "the studio ended or its window never showed";
 
     const auto second = testsupport::runProgram(program, {"drevon://integrity"}, options);
     EXPECT_EQ(second.exitCode, 0) << second.standardError;
+    // The link only opens the tab; the check waits for the click.
+    EXPECT_FALSE(waitFor([&] { return readsUnder(studio.pid(), volume.mountPoint()); }, 2s))
+        << "the link alone started the check";
     // The running studio takes the link from its socket a moment after the second start ended: until the tab
     // shows, a click lands elsewhere and starts nothing.
     bool reading = false;
@@ -114,10 +139,23 @@
     }
     ASSERT_TRUE(reading) << "the consistency check never started reading";
 
-    ::kill(studio.pid(), SIGTERM);
-    const auto run = studio.finish();
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.standardError;
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    expectCleanEndOnSigterm(studio, root / "tmp");
+}
+
+// Needs no medium, so it also runs where none can be served.
+TEST(StudioProgram, OutlivesASecondStartAndEndsCleanlyOnSigtermWithNoCheckRunning) {
+    testsupport::TempDir root("drevon-studio-program");
+    testsupport::XvfbDisplay display(1400, 900);
+    const auto options = studioOptions(root, testsupport::machineFolder("mac-mini-usb-ssd-failing-hdd"), display);
+    const auto program = fs::path(buildpaths::bundleDir) / "Contents/MacOS/Drevon";
+    testsupport::RunningProgram studio(program, {}, options);
+    testsupport::X11Client pointer(display.name());
+    ASSERT_TRUE(shownWindow(studio, pointer)) << "the studio ended or its window never showed";
+
+    const auto second = testsupport::runProgram(program, {"drevon://integrity"}, options);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError;
+    ASSERT_TRUE(shownWindow(studio, pointer)) << "the studio or its window went away with the second start";
+    expectCleanEndOnSigterm(studio, root / "tmp");
 }
 
 }  // namespace
